When the subsetter fails, `FontProgram` falls back to embedding the whole font file, but only if that file is a single TrueType program. A face inside a TrueType collection (.ttc) never passes that test, so the document gets no font program and its text depends on whatever font the reader's machine has. For such a face, the fallback should return a standalone TrueType program holding that face alone, limited to the tables a document needs. A damaged face, or one the collection lacks, should still give an empty result. Results for ordinary TrueType files must stay as they are.

`FontProgram` asks the engine for a subset and returns it when `subset` is true. Otherwise it reads the whole of `face.file` and returns it if `IsTrueTypeProgram(whole, false, 0)` accepts it, and an empty string if not. The comment there states the intent: embed the whole font rather than none. That intent holds for a file with one face, but not for a collection.

The cause is the first check on the bytes. `IsTrueTypeProgram` reads the 32-bit version at offset 0 and accepts only 0x00010000 or 0x74727565. A collection starts with the tag "ttcf", which is 0x74746366, so the function returns false before it looks at any table. It is right to do so, because a collection is not a font program and a document cannot embed one as it stands. The gap is in the fallback, which has `face.index` at hand and never uses it after the subsetter fails.

Relaxing `IsTrueTypeProgram` so that it accepts collections would be the wrong cure. `ParseKeptSubset` relies on the same function to vouch for a kept stream, and the fuzz harness calls it directly. A collection accepted there would go into a document that readers cannot use. The function should keep its exact meaning, and the face should be taken out of the collection and given a table directory of its own.

Both jobs need the same reading of a table directory, but a face of a collection has its directory at some offset other than 0. I therefore split the present function in two. `ReadTables` takes the position of the directory and checks the version, the table count from 1 to 64, the directory's extent and the extent of each table. `HasTrueTypeTables` then does the checks on the content: the length of "head", its units per em, the optional checksums and the count of six needed tables. `IsTrueTypeProgram` becomes the two together with the directory at 0. Every present failure is a plain false, so doing all the bounds checks first cannot change any answer.

`CollectionDirectory` finds the face. It wants the "ttcf" tag, version 1.0 or 2.0, an index that is not negative and is below the face count, and a list of offsets that fits within the file. Table offsets in a collection count from the start of the file, not from the face's directory. For that reason `ReadTables` adds `at` only to positions inside the directory and compares the table offsets with the full size.

Copying every table of the face would work, but faces in collections often carry large layout and bitmap tables, and a document reader has no use for those. A digital signature would also no longer match the rebuilt file. I therefore copy a fixed list, `EMBEDDED_TABLES`: the six needed tables, the three hinting tables, and "cmap", "OS/2", "name" and "post". The list is in tag order, so walking it gives a sorted directory, as the format requires. It also takes a tag once even when a damaged directory names it twice, and the count of six then runs over the chosen tables and cannot be met by duplicates.

A rebuilt directory needs values of its own. `BuildProgram` writes the count, the three search fields, and for each table its new offset, its length and a freshly computed checksum. Tables start on four-byte boundaries, and the padding is zero. The "head" table holds a `checkSumAdjustment` that covers the whole file, so the copied value is wrong as soon as the tables move. I set it to zero, sum the program, and store 0xB1B0AFBA minus that sum. The per-table checksum of "head" is already taken with this field as zero, in the present code as well, so I move that rule into `ComputedChecksum` and use it for both checking and writing.

I do not require the collection's stored checksums to be right, because the present fallback passes false for `checksums` too, and refusing here would be stricter than for an ordinary file. The subsetter has just failed on this face, though, and damaged glyph data is a likely reason. An embedded program with broken glyph locations can be worse than none, since a reader may draw blanks instead of choosing a substitute. `GlyphsInPlace` therefore checks that "loca" has one more entry than "maxp" counts glyphs, that the entries never go backwards, and that none lies past the end of "glyf".

Two smaller guards belong to the same concern. The chosen tables together may not claim more bytes than the file has, because separate tables of one face cannot do that, while a damaged directory could otherwise make the result many times the file's size. The units per em in "head" must also equal `face.unitsPerEm`. The ordinary fallback passes 0 there and skips that comparison, and I leave it so. For a face picked by index, the comparison is a cheap sign that it is the face whose metrics the document uses.

Take a collection of two faces with `face.index` equal to 1, whose second face has eleven of the listed tables plus a "GSUB". Today the version read is 0x74746366, `IsTrueTypeProgram` returns false, and `FontProgram` returns an empty string. With the new code the second offset in the header leads to the face's directory, and "GSUB" is left out. The result has a table count of 11, a search range of 128, an entry selector of 3 and a range shift of 48. Its directory takes 12 + 16 * 11 = 188 bytes, so the first table starts at offset 188.

An ordinary file that starts with 0x00010000 takes the same path as before. `WholeProgram` tries `IsTrueTypeProgram(file, false, 0)` first and returns the file's bytes untouched. With an index of 2 in the two-face collection, `CollectionDirectory` finds no face and the result is empty, as it is today. A face with an "OTTO" version inside a collection fails the version check in `ReadTables` and also stays empty. So does a file that cannot be read, because `value_or` gives an empty string and both checks refuse it.

`subset` stays false for a face taken out of a collection, since no glyph is dropped from it. The PDF writer calls `KeepFontStream` only when `subset` is true, so such a program is not kept and is built again for each document. That matches how the whole-file fallback is treated, and it should be rare because it needs the subsetter to fail. The signature and the cache formats need no change, and a caller notices only a non-empty string where there was an empty one.

The new functions stay in the unnamed namespace because nothing outside needs them. The big-endian writers sit beside `BigEndian32`, and `BigEndian16` replaces the hand-written shifts for the table count and the units per em. The search fields come from `std::bit_floor` and `std::bit_width`, and taking one from the width cannot wrap because the count is never zero here: at least the six needed tables have been found.

A test should build a small collection with two faces that share one "glyf", point a `FontFace` at each index, and give it a file the engine cannot subset. It should check that each result passes `IsTrueTypeProgram` with checksums on and the right units per em, and that the 32-bit sum of the whole result is 0xB1B0AFBA. Further cases are an index past the last face, a "loca" entry beyond "glyf", and a wrong units per em, each giving an empty string. An ordinary TrueType file that fails to subset should come back byte for byte, and the existing cases for `IsTrueTypeProgram` should hold unchanged.

@@ -9,6 +9,7 @@
 #include <libdeflate.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <charconv>
@@ -568,11 +569,27 @@
   return std::string(key) + "\t" + std::to_string(length) + "\t" + std::to_string(deflatedSize) + "\n";
 }
 
+std::uint32_t BigEndian16(std::string_view p, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(p[at])) << 8 |
+         static_cast<unsigned char>(p[at + 1]);
+}
+
 std::uint32_t BigEndian32(std::string_view p, std::size_t at) {
   const auto b = [&](std::size_t i) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(p[at + i]));
   };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Write the low 16 or 32 bits of `v` over the bytes at `at`.
+void PutBigEndian16(std::string& out, std::size_t at, std::size_t v) {
+  out[at] = static_cast<char>((v >> 8) & 0xFF);
+  out[at + 1] = static_cast<char>(v & 0xFF);
+}
+
+void PutBigEndian32(std::string& out, std::size_t at, std::size_t v) {
+  PutBigEndian16(out, at, v >> 16);
+  PutBigEndian16(out, at + 2, v);
 }
 
 // The TrueType checksum of `length` bytes at `at`: their sum as big-endian
@@ -587,35 +604,69 @@
   return sum + last;
 }
 
-}  // namespace
-
-bool IsTrueTypeProgram(std::string_view p, bool checksums, int unitsPerEm) {
-  if (p.size() < 12) return false;
-  const std::uint32_t version = BigEndian32(p, 0);
-  if (version != 0x00010000 && version != 0x74727565) return false;  // 1.0 or "true"
-  const std::size_t tables = static_cast<unsigned char>(p[4]) << 8 | static_cast<unsigned char>(p[5]);
-  if (tables == 0 || tables > 64 || 12 + 16 * tables > p.size()) return false;
+// One entry of a table directory: the table's tag, its checksum as the
+// directory gives it, and where its bytes lie, counted from the start of the
+// file.
+struct FontTable {
+  std::string_view tag;
+  std::uint32_t checksum;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// The table directory at `at` in `p`: that of a font with TrueType outlines,
+// with every table within the bytes of `p`; none when it is not one.
+std::optional<std::vector<FontTable>> ReadTables(std::string_view p, std::size_t at) {
+  if (p.size() < 12 || at > p.size() - 12) return std::nullopt;
+  const std::uint32_t version = BigEndian32(p, at);
+  if (version != 0x00010000 && version != 0x74727565) return std::nullopt;  // 1.0 or "true"
+  const std::size_t count = BigEndian16(p, at + 4);
+  if (count == 0 || count > 64 || 12 + 16 * count > p.size() - at) return std::nullopt;
+  std::vector<FontTable> tables;
+  tables.reserve(count);
+  for (std::size_t t = 0; t < count; ++t) {
+    const std::size_t record = at + 12 + 16 * t;
+    const FontTable table{p.substr(record, 4), BigEndian32(p, record + 4), BigEndian32(p, record + 8),
+                          BigEndian32(p, record + 12)};
+    if (table.offset > p.size() || table.length > p.size() - table.offset) return std::nullopt;
+    tables.push_back(table);
+  }
+  return tables;
+}
+
+// The checksum a directory must give for a table of `p`: head's is taken
+// with its checkSumAdjustment as zero (its length is checked before).
+std::uint32_t ComputedChecksum(std::string_view p, const FontTable& table) {
+  const std::uint32_t sum = TableChecksum(p, table.offset, table.length);
+  return table.tag == "head" ? sum - BigEndian32(p, table.offset + 8) : sum;
+}
+
+// Whether `tables` of `p` are those of a TrueType program: the needed ones
+// are there, with their checksums right (when `checksums`) and head's units
+// per em equal to `unitsPerEm` unless that is 0.
+bool HasTrueTypeTables(std::string_view p, const std::vector<FontTable>& tables, bool checksums,
+                       int unitsPerEm) {
   int needed = 0;
-  for (std::size_t t = 0; t < tables; ++t) {
-    const std::size_t record = 12 + 16 * t;
-    const std::string_view tag = p.substr(record, 4);
-    const std::uint32_t sum = BigEndian32(p, record + 4);
-    const std::size_t offset = BigEndian32(p, record + 8), length = BigEndian32(p, record + 12);
-    if (offset > p.size() || length > p.size() - offset) return false;
+  for (const FontTable& table : tables) {
+    const auto& [tag, sum, offset, length] = table;
     const bool head = tag == "head";
     if (head) {
       if (length < 54) return false;
-      const int upem =
-          static_cast<unsigned char>(p[offset + 18]) << 8 | static_cast<unsigned char>(p[offset + 19]);
+      const int upem = static_cast<int>(BigEndian16(p, offset + 18));
       if (unitsPerEm != 0 && upem != unitsPerEm) return false;
     }
-    // head's checksum is taken with its checkSumAdjustment as zero.
-    if (checksums && TableChecksum(p, offset, length) - (head ? BigEndian32(p, offset + 8) : 0) != sum)
-      return false;
+    if (checksums && ComputedChecksum(p, table) != sum) return false;
     for (std::string_view name : {"head", "hhea", "hmtx", "maxp", "loca", "glyf"})
       if (tag == name) ++needed;
   }
   return needed == 6;
+}
+
+}  // namespace
+
+bool IsTrueTypeProgram(std::string_view p, bool checksums, int unitsPerEm) {
+  const std::optional<std::vector<FontTable>> tables = ReadTables(p, 0);
+  return tables && HasTrueTypeTables(p, *tables, checksums, unitsPerEm);
 }
 
 std::optional<FontStream> ParseKeptSubset(std::string_view text, std::string_view key, int unitsPerEm) {
@@ -670,6 +721,119 @@
   for (std::size_t i = 0; i + MAX_SUBSETS <= files.size(); ++i) ::unlink(files[i].second.c_str());
 }
 
+// The tables a face taken out of a collection keeps, in the order of their
+// tags, as a table directory lists them. The others (layout rules, bitmaps,
+// a signature that would no longer hold) are of no use in a document.
+constexpr std::array<std::string_view, 13> EMBEDDED_TABLES = {
+    "OS/2", "cmap", "cvt ", "fpgm", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "post", "prep"};
+
+// Where the table directory of face `index` of the TrueType collection `p`
+// lies; none when `p` is no collection or has no such face.
+std::optional<std::size_t> CollectionDirectory(std::string_view p, int index) {
+  if (p.size() < 12 || BigEndian32(p, 0) != 0x74746366) return std::nullopt;  // "ttcf"
+  const std::uint32_t version = BigEndian32(p, 4);
+  if (version != 0x00010000 && version != 0x00020000) return std::nullopt;
+  const std::size_t faces = BigEndian32(p, 8);
+  if (faces > (p.size() - 12) / 4 || index < 0 || static_cast<std::size_t>(index) >= faces)
+    return std::nullopt;
+  return BigEndian32(p, 12 + 4 * static_cast<std::size_t>(index));
+}
+
+// Whether the glyph locations hold: "loca" has an entry for each glyph that
+// "maxp" counts and one more, none of them before the one ahead of it or
+// past the end of "glyf".
+bool GlyphsInPlace(std::string_view p, const std::vector<FontTable>& tables) {
+  std::string_view head, maxp, loca, glyf;
+  for (const FontTable& t : tables) {
+    const std::string_view bytes = p.substr(t.offset, t.length);
+    if (t.tag == "head") head = bytes;
+    if (t.tag == "maxp") maxp = bytes;
+    if (t.tag == "loca") loca = bytes;
+    if (t.tag == "glyf") glyf = bytes;
+  }
+  if (head.size() < 54 || maxp.size() < 6) return false;
+  const std::size_t glyphs = BigEndian16(maxp, 4);
+  const std::uint32_t format = BigEndian16(head, 50);  // 0: 16-bit entries, halved; 1: 32-bit ones
+  if (glyphs == 0 || format > 1) return false;
+  if (loca.size() < (glyphs + 1) * (format == 0 ? 2 : 4)) return false;
+  std::size_t before = 0;
+  for (std::size_t g = 0; g <= glyphs; ++g) {
+    const std::size_t at = format == 0 ? std::size_t{2} * BigEndian16(loca, 2 * g) : BigEndian32(loca, 4 * g);
+    if (at < before || at > glyf.size()) return false;
+    before = at;
+  }
+  return true;
+}
+
+// A table's length with the zeros that fill its last 32-bit word.
+std::size_t Padded(std::size_t length) { return (length + 3) & ~std::size_t{3}; }
+
+// A font program of its own made of `tables` of `file` (sorted by tag, head
+// among them), with a new directory and new checksums.
+std::string BuildProgram(std::string_view file, std::uint32_t version, const std::vector<FontTable>& tables) {
+  const std::size_t count = tables.size();
+  std::size_t size = 12 + 16 * count;
+  for (const FontTable& t : tables) size += Padded(t.length);
+  std::string program(size, '\0');
+  PutBigEndian32(program, 0, version);
+  PutBigEndian16(program, 4, count);
+  // searchRange, entrySelector and rangeShift, for a binary search of the
+  // directory.
+  const std::size_t range = 16 * std::bit_floor(count);
+  PutBigEndian16(program, 6, range);
+  PutBigEndian16(program, 8, static_cast<std::size_t>(std::bit_width(count) - 1));
+  PutBigEndian16(program, 10, 16 * count - range);
+  std::size_t record = 12, at = 12 + 16 * count, adjustment = 0;
+  for (const FontTable& t : tables) {
+    t.tag.copy(program.data() + record, 4);
+    PutBigEndian32(program, record + 4, ComputedChecksum(file, t));
+    PutBigEndian32(program, record + 8, at);
+    PutBigEndian32(program, record + 12, t.length);
+    file.copy(program.data() + at, t.length, t.offset);
+    if (t.tag == "head") adjustment = at + 8;
+    record += 16;
+    at += Padded(t.length);
+  }
+  // checkSumAdjustment makes the sum of the whole program 0xB1B0AFBA; it
+  // counts as zero while that sum is taken.
+  PutBigEndian32(program, adjustment, 0);
+  PutBigEndian32(program, adjustment, 0xB1B0AFBA - TableChecksum(program, 0, program.size()));
+  return program;
+}
+
+// The face taken out of the TrueType collection `file`; empty when `file` is
+// no collection, lacks the face, or holds it damaged.
+std::string CollectionFaceProgram(std::string_view file, const FontFace& face) {
+  const std::optional<std::size_t> at = CollectionDirectory(file, face.index);
+  if (!at) return {};
+  const std::optional<std::vector<FontTable>> all = ReadTables(file, *at);
+  if (!all) return {};
+  std::vector<FontTable> tables;
+  std::size_t bytes = 0;
+  for (std::string_view tag : EMBEDDED_TABLES) {
+    const auto found =
+        std::find_if(all->begin(), all->end(), [&](const FontTable& t) { return t.tag == tag; });
+    if (found == all->end()) continue;
+    tables.push_back(*found);
+    bytes += found->length;
+  }
+  // Tables that claim more bytes than the file has overlap: a damaged
+  // directory.
+  if (bytes > file.size() || !HasTrueTypeTables(file, tables, false, face.unitsPerEm) ||
+      !GlyphsInPlace(file, tables))
+    return {};
+  return BuildProgram(file, BigEndian32(file, *at), tables);
+}
+
+// The face with all its glyphs: its file as it is when that is a TrueType
+// program, else the face taken out of the collection the file is; empty when
+// it is neither.
+std::string WholeProgram(const FontFace& face) {
+  std::string file = ReadWholeFile(face.file).value_or(std::string());
+  if (IsTrueTypeProgram(file, false, 0)) return file;
+  return CollectionFaceProgram(file, face);
+}
+
 }  // namespace
 
 const FontFace* ResolveFont(const std::string& family, bool bold) { return Lookup(family, bold, true); }
@@ -711,9 +875,8 @@
     subset = engine->Subset(face.file, face.index, unicodes, out);
   }
   if (subset) return out;
-  // Embed the whole font rather than none, when it is a TrueType program.
-  std::string whole = ReadWholeFile(face.file).value_or(std::string());
-  return IsTrueTypeProgram(whole, false, 0) ? whole : std::string();
+  // Embed the whole face rather than none, when it has TrueType outlines.
+  return WholeProgram(face);
 }
 
 std::optional<FontStream> KeptFontStream(const FontFace& face, const std::array<bool, 256>& used, int level) {
